The unusable session folder test runs its whole table of cases as one test. When the user running it may not give a folder to someone else, the "another user's" case is dropped silently and the run still looks complete. Steps that prepare a case, such as creating a file or changing a mode, can also fail unnoticed, so the failure surfaces later as a puzzling text mismatch. Please have each unusable-folder case reported and runnable under its own readable name, shown as skipped when it cannot be prepared, and failed at the preparation step that went wrong. All existing checks must stay.

The unusable-folder test holds a local `Case` table and walks it with a `for` loop inside one `TEST_F`. Each entry prepares a folder that `platform::sessionDir()` has to refuse. The loop body then checks the error text, the line on standard error, the dialog, and the refusal of registration, lookup and atoms. Those checks are good. What is weak is how the cases are run and how little the test says when one of them does not run as meant.

The clearest problem is the "another user's" entry. Its `setUp` returns `std::nullopt` when `getuid()` is not 0 or when `chown` fails, and the loop answers with a plain `continue`. For an ordinary user that is the normal path, so the only case that covers "it belongs to another user" disappears while the test as a whole passes. Nothing in the output says that the ownership check was not exercised.

The second problem is that the preparation steps discard their results. `QDir().mkpath`, `::chmod`, `file.open` and `QFile::link` are called as bare statements. If one fails, the case goes on against a folder that is not in the intended state. In most cases the comparison of `text` then fails, but it points at the message rather than at the step that broke.

There is also a narrow way for a case to pass for the wrong reason. Take "open to the group" under a umask of 027. `mkpath` alone already leaves the folder at 0750, so a failing `chmod` to 0750 would go unnoticed and the case would still be satisfied. A failing `chmod` on a folder the test has just made is unlikely, but checking its return value costs one line.

The third problem comes from the loop itself. One case cannot be selected with a test filter, and the `ASSERT_TRUE` on the case's folder leaves the function, which abandons every later case too. `SCOPED_TRACE` names the failing case, but only after something has failed, so it does nothing for a case that was passed over.

The smallest remedy would be to print a line before `continue`. That still reports a pass, and people rarely read the output of a passing test. Calling `GTEST_SKIP()` inside the loop is worse, because it returns from the whole function: the five entries after "another user's" would not run, and the cases before it would be shown as skipped. A skip only has the right meaning when the case is a test of its own.

So I turn the table into the parameters of a value-parameterized test. `SessionDirUnusableTest` derives from `SessionDirTest` and from `testing::WithParamInterface<UnusableFolder>`, so it keeps `base()` and `env` and gains `GetParam()`. The table becomes the return value of a function, `unusableFolders()`, whose body has the same indentation as the old test body. The entries can therefore stay where they are, with their descriptions and reasons untouched.

GoogleTest needs identifiers for parameter names, while the table has descriptions such as "a file in its place". I would rather derive the name than keep two strings per entry. `caseName` capitalises the first character of each word, drops everything that is not a letter or digit, and does not let an apostrophe start a new word. "a file in its place" gives `AFileInItsPlace`, and "the cache folder's, open to all" gives `TheCacheFoldersOpenToAll`, which stays distinct from `OpenToAll`. Two descriptions that collapse to one name would be rejected by GoogleTest at start-up, so such a clash cannot slip by.

A `PrintTo` friend on `UnusableFolder` prints the description. Without it GoogleTest falls back to dumping the bytes of the struct, which holds pointers and a `std::function`, and that would be useless in a failure message. With it the description still appears next to a failing case, which is what `SCOPED_TRACE` was there for.

For the preparation I add `makeFolder` and `makeFile`, which do what the lambdas do now but check each result with `EXPECT_TRUE` or `EXPECT_EQ`. They cannot use the `ASSERT_` forms usefully, since those only return from the helper. The test body therefore asks `ASSERT_FALSE(HasFailure())` right after `setUp`, so a case whose preparation failed stops there. That check comes before the skip, so a broken step counts as a failure even where the case would otherwise be skipped. The link case wraps `QFile::link` in the same kind of check.

Here is how two runs differ. With user id 1000, "another user's" now returns `std::nullopt` and the single test passes without a word; afterwards the instance ending in `AnotherUsers` is listed as skipped with the reason that this user cannot set the case up. If creating `plain` failed, the present lines would carry on and compare a message that expects "Not a directory"; the new lines fail at the open, name the path, and go no further.

Some details need care. `makeFolder` defaults to mode 0700, so the 76-byte runtime folder now gets that mode instead of whatever the umask leaves. That is only stricter, and the reason expected there concerns the socket path length. Each instance still uses a subfolder of `base()`, now simply "/c", which is exactly as long as the old "/0" to "/8". The case's settings can go straight into the fixture's `env`, because the fixture object lives for one instance only, and `setUp` may still override `XDG_RUNTIME_DIR` through the same guard.

The full test name changes, since the suite is now `SessionDirUnusableTest` under the prefix `Cases` with the case name at the end. Any filter in the build scripts that spells out the old name would have to follow, and that still has to be checked. The macros `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which is probably met, given that the headers already rely on C++20 library traits.

No assertion about the programs is dropped or relaxed. The error text, the standard error line, the dialog list and the four checks after the report are carried over unchanged, merely one level less indented. What should be pinned down afterwards is the reporting itself: nine instances, each selectable on its own, with eight running as an ordinary user and the ownership case visibly skipped. As root, where `chown` is allowed, that ninth case runs in full like the others.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,21 @@
 QString programName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Steps that set a case up. One that goes wrong fails the test and names the path, so that a
+// half-made case is not taken for a wrong message.
+void makeFolder(const QString &path, mode_t mode = 0700)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // chmod, unlike mkdir, gives exactly these bits whatever the umask is.
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
 class SessionDirTest : public SessionFolderTest {
@@ -99,35 +117,60 @@
     }
 }
 
-// Each case makes the folder unusable in its own way. sessionDir's error, the line on standard
-// error and the dialog must all carry the same sentence naming the folder and the reason.
-TEST_F(SessionDirTest, UnusableFolderIsReportedOnStandardErrorAndInABox)
-{
-    struct Case {
-        const char *name;
-        // Sets the folder up; returns the folder the message names, or nothing to skip.
-        std::function<std::optional<QString>(ScopedEnvironment &, const QString &)> setUp;
-        QString reason;
-    };
+namespace {
+
+// One way for the session folder to be unusable.
+struct UnusableFolder {
+    const char *name;
+    // Sets the folder up; returns the folder the message names, or nothing when the user running
+    // the tests may not set it up, which skips the case.
+    std::function<std::optional<QString>(ScopedEnvironment &, const QString &)> setUp;
+    QString reason;
+
+    // What GoogleTest shows as the parameter of a failed case.
+    friend void PrintTo(const UnusableFolder &c, std::ostream *os) { *os << c.name; }
+};
+
+// The case's name as GoogleTest takes it, letters and digits only: "a file in its place" becomes
+// AFileInItsPlace. An apostrophe does not begin a new word.
+std::string caseName(const testing::TestParamInfo<UnusableFolder> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class SessionDirUnusableTest : public SessionDirTest, public testing::WithParamInterface<UnusableFolder> {
+};
+
+std::vector<UnusableFolder> unusableFolders()
+{
     // Makes qv-session in the case's folder and then sets its mode with chmod, so the bits are
     // exact. Any group or other bit, as in 0750 or 0705, is enough to refuse it.
     const auto withMode = [](mode_t mode) {
         return [mode](ScopedEnvironment &, const QString &b) -> std::optional<QString> {
             const QString dir = b + "/qv-session";
-            QDir().mkpath(dir);
-            ::chmod(QFile::encodeName(dir).constData(), mode);
+            makeFolder(dir, mode);
             return dir;
         };
     };
-    const std::vector<Case> cases = {
+    return {
         {"open to all", withMode(0777), "other users have access to it (mode 0777, not 0700)"},
         {"open to the group", withMode(0750), "other users have access to it (mode 0750, not 0700)"},
         {"open to others", withMode(0705), "other users have access to it (mode 0705, not 0700)"},
         {"another user's",
          [](ScopedEnvironment &, const QString &b) -> std::optional<QString> {
              const QString dir = b + "/qv-session";
-             QDir().mkpath(dir);
-             ::chmod(QFile::encodeName(dir).constData(), 0700);
+             makeFolder(dir);
              // Only root can hand a folder to someone else.
              if (::getuid() != 0 || ::chown(QFile::encodeName(dir).constData(), 12345, 12345) != 0)
                  return std::nullopt;
@@ -136,20 +179,19 @@
          "it belongs to another user"},
         {"a file in its place",
          [](ScopedEnvironment &, const QString &b) -> std::optional<QString> {
-             QFile file(b + "/qv-session");
-             file.open(QIODevice::WriteOnly);
+             const QString file = b + "/qv-session";
+             makeFile(file);
              // An ordinary file stands where the folder should be, and its path is the one the
              // message names.
-             return file.fileName();
+             return file;
          },
          "it is not a folder"},
         {"a link in its place",
          [](ScopedEnvironment &, const QString &b) -> std::optional<QString> {
-             QDir().mkpath(b + "/elsewhere");
-             ::chmod(QFile::encodeName(b + "/elsewhere").constData(), 0700);
+             makeFolder(b + "/elsewhere");
              // The link points to a 0700 folder and is still refused as not a folder, so the check
              // does not follow the link.
-             QFile::link(b + "/elsewhere", b + "/qv-session");
+             EXPECT_TRUE(QFile::link(b + "/elsewhere", b + "/qv-session"));
              return b + "/qv-session";
          },
          "it is not a folder"},
@@ -160,7 +202,7 @@
              const QString longer = b + "/" + QString(76 - b.size() - 1, QLatin1Char('d'));
              // longer is b, a slash and enough 'd's to make 76 bytes in all; 76 plus the 32 bytes
              // of "/qv-session/TQVExplorerForm.sock" makes 108.
-             QDir().mkpath(longer);
+             makeFolder(longer);
              e.set("XDG_RUNTIME_DIR", QFile::encodeName(longer));
              return longer + "/qv-session";
          },
@@ -169,8 +211,7 @@
          [](ScopedEnvironment &e, const QString &b) -> std::optional<QString> {
              // A plain file on the way makes creating the cache folder fail. The system's "Not a
              // directory" text appears in parentheses in the reason.
-             QFile file(b + "/plain");
-             file.open(QIODevice::WriteOnly);
+             makeFile(b + "/plain");
              e.unset("XDG_RUNTIME_DIR");
              e.set("XDG_CACHE_HOME", QFile::encodeName(b + "/plain/cache"));
              return b + "/plain/cache/qv-session";
@@ -180,51 +221,57 @@
          [](ScopedEnvironment &e, const QString &b) -> std::optional<QString> {
              // The cache fallback is checked for access by others just as the runtime folder is.
              const QString dir = b + "/cache/qv-session";
-             QDir().mkpath(dir);
-             ::chmod(QFile::encodeName(dir).constData(), 0777);
+             makeFolder(dir, 0777);
              e.unset("XDG_RUNTIME_DIR");
              e.set("XDG_CACHE_HOME", QFile::encodeName(b + "/cache"));
              return dir;
          },
          "other users have access to it (mode 0777, not 0700)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder of the case's own as the runtime folder.
-        const QString b = base() + "/" + QString::number(&c - cases.data());
-        ASSERT_TRUE(QDir().mkpath(b));
-        ScopedEnvironment caseEnv;
-        caseEnv.set("XDG_RUNTIME_DIR", QFile::encodeName(b));
-        const std::optional<QString> dir = c.setUp(caseEnv, b);
-        if (!dir)
-            continue;
-
-        const QString text = QStringLiteral("The session folder \"%1\" cannot be used: %2. The programs of the "
-                                            "workbench cannot find or message each other, and a second start of "
-                                            "a program is not noticed.")
-                                 .arg(*dir, c.reason);
-        const platform::Result<QString> unusable = platform::sessionDir();
-        EXPECT_EQ(unusable ? QString() : unusable.error(), text);
-        ScriptedDialogs dialogs;
-        testing::internal::CaptureStderr();
-        // Returns true when a problem was reported. The line on standard error is the program
-        // name, a colon and a space, the sentence and a newline.
-        const bool said = widgets::reportSessionDirProblem();
-        const std::string said_on_stderr = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(said);
-        EXPECT_EQ(said_on_stderr, (programName() + ": " + text + "\n").toStdString());
-        EXPECT_EQ(dialogs.errors, QStringList{text});
-
-        // After the report the folder is still refused, and the message layer does nothing:
-        // registration and lookup fail, and globalAddAtom gives 0.
-        EXPECT_FALSE(platform::sessionDir());
-        QWidget widget;
-        platform::WindowEndpoint endpoint(&widget);
-        EXPECT_FALSE(endpoint.registerWindow(QStringLiteral("TQVEditorForm"), QStringLiteral("Editor")));
-        EXPECT_FALSE(platform::findWindow(QStringLiteral("TQVEditorForm")));
-        EXPECT_EQ(platform::globalAddAtom("text"), 0);
-    }
-}
+}
+
+} // namespace
+
+// Each case makes the folder unusable in its own way. sessionDir's error, the line on standard
+// error and the dialog must all carry the same sentence naming the folder and the reason.
+TEST_P(SessionDirUnusableTest, UnusableFolderIsReportedOnStandardErrorAndInABox)
+{
+    // A folder of the case's own as the runtime folder.
+    const QString b = base() + "/c";
+    ASSERT_TRUE(QDir().mkpath(b));
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(b));
+    const std::optional<QString> dir = GetParam().setUp(env, b);
+    ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+    if (!dir)
+        GTEST_SKIP() << "the user running the tests may not set this case up";
+
+    const QString text = QStringLiteral("The session folder \"%1\" cannot be used: %2. The programs of the "
+                                        "workbench cannot find or message each other, and a second start of "
+                                        "a program is not noticed.")
+                             .arg(*dir, GetParam().reason);
+    const platform::Result<QString> unusable = platform::sessionDir();
+    EXPECT_EQ(unusable ? QString() : unusable.error(), text);
+    ScriptedDialogs dialogs;
+    testing::internal::CaptureStderr();
+    // Returns true when a problem was reported. The line on standard error is the program
+    // name, a colon and a space, the sentence and a newline.
+    const bool said = widgets::reportSessionDirProblem();
+    const std::string said_on_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(said);
+    EXPECT_EQ(said_on_stderr, (programName() + ": " + text + "\n").toStdString());
+    EXPECT_EQ(dialogs.errors, QStringList{text});
+
+    // After the report the folder is still refused, and the message layer does nothing:
+    // registration and lookup fail, and globalAddAtom gives 0.
+    EXPECT_FALSE(platform::sessionDir());
+    QWidget widget;
+    platform::WindowEndpoint endpoint(&widget);
+    EXPECT_FALSE(endpoint.registerWindow(QStringLiteral("TQVEditorForm"), QStringLiteral("Editor")));
+    EXPECT_FALSE(platform::findWindow(QStringLiteral("TQVEditorForm")));
+    EXPECT_EQ(platform::globalAddAtom("text"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionDirUnusableTest, testing::ValuesIn(unusableFolders()), caseName);
 
 TEST_F(SessionDirTest, UsableFolderIsNotReported)
 {
